When signing a list fails because of a bad secret key, the error only says that this is no secret key. It should also say whether the key is empty, looks like the open key, has the wrong length or contains a non-hexadecimal character, so that whoever publishes can correct it.

Signed trims the key text, decodes it with FromHex and throws a std::runtime_error reading "this is no secret key" when the result is empty. FromHex clears its bytes for several different reasons: a digit that is not hexadecimal, the wrong number of bytes, or text left over at the end. By the time Signed sees the empty vector, the reason is lost. The packaging program passes in the content of a key file, and MakeKeyPair yields two keys that are both hexadecimal text, so picking the wrong one of the two is an easy mistake to make.

I could make FromHex return a reason, but Verified decodes its key and its signature through the same function, and its refusals have no need of this. I prefer a small helper that runs only after decoding has failed and looks at the trimmed text again. FromHex with crypto_sign_PUBLICKEYBYTES already recognises a text shaped like an open key, so the helper can reuse it. The shape proves nothing about where the text came from, hence the wording "it looks like an open key".

The order of the checks matters. Empty text comes first and the open key second, because both would otherwise be reported merely as a wrong length. The length is compared next. A text of exactly 128 bytes that still failed to decode must contain something other than hexadecimal digits. The message gives a length at most and never repeats any of the key, since it may end up in a terminal or a build log. For 64 hexadecimal digits the present text is "this is no secret key", and the new one is "this is no secret key: it looks like an open key". For 127 digits the new text ends in "its text is 127 bytes long, not 128".

The exception type stays the same and the message keeps its old beginning, but code that compares the whole text would notice the difference, which still has to be checked. A test should pin down the four reasons, and also that a valid key followed by a line feed still signs.

@@ -45,6 +45,18 @@
   return bytes;
 }
 
+// What is wrong with a trimmed text that FromHex did not take for a secret key. It may be part of a
+// secret nevertheless, so nothing of it but its length is told.
+std::string WhyNoSecretKey(std::string_view text) {
+  constexpr std::size_t kDigits = 2 * crypto_sign_SECRETKEYBYTES;
+  if (text.empty()) return "it is empty";
+  if (!FromHex(text, crypto_sign_PUBLICKEYBYTES).empty()) return "it looks like an open key";
+  if (text.size() != kDigits) {
+    return "its text is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(kDigits);
+  }
+  return "it contains something other than hexadecimal digits";
+}
+
 }  // namespace
 
 // crypto_sign gives 64 secret and 32 public bytes, hence 128 and 64 digits.
@@ -57,8 +69,9 @@
 
 std::string Signed(std::string_view list, std::string_view secretKey) {
   // Trimming lets a key file end with a line feed, as WriteKeys writes it.
-  const Bytes key = FromHex(base::Trimmed(secretKey, base::kWhiteSpace), crypto_sign_SECRETKEYBYTES);
-  if (key.empty()) throw std::runtime_error("this is no secret key");
+  const std::string_view digits = base::Trimmed(secretKey, base::kWhiteSpace);
+  const Bytes key = FromHex(digits, crypto_sign_SECRETKEYBYTES);
+  if (key.empty()) throw std::runtime_error("this is no secret key: " + WhyNoSecretKey(digits));
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, Unsigned(list), list.size(), key.data());
   return std::string(kWord) + Hex(signature) + "\n" + std::string(list);
